When the owner closes a connection, or calls Connect to replace it, bytes that Send has already accepted can be lost. They get one non-blocking write attempt, and whatever the kernel does not take then is thrown away, possibly in the middle of a block. After an owner's close, the accepted bytes should still go out as long as the peer keeps taking them, for at most five seconds, even if the client is destroyed meanwhile. ConnectionClosed must still be reported before Close returns. Connections ended by the peer or by a failure, or still open at destruction, close at once as today.

The header promises that Send returns 1 when a message is written whole or queued whole. An owner that gets 1 can reasonably take the message as on its way. The close path does not honour that: InternalClose calls Shut, and Shut calls queue.Flush once, ignores its result, clears the queue and closes the socket. If the kernel's send buffer is full at that moment, the rest of the queue is gone, and nobody is told.

The loss also leaves a mess at the other end. WriteQueue keeps or drops chunks whole so that a stream is never cut inside a chunk. One flush that stops halfway, followed by queue.Clear, breaks exactly that. Suppose three blocks of 8000 bytes wait, 24000 bytes in all, and the last flush gets 10000 of them into the kernel. The peer then receives the first block, 2000 bytes of the second, and the end of the connection. The other 14000 bytes are discarded.

With the new behaviour the same close flushes 10000 bytes, sees FlushResult::kPending and keeps the socket open with 14000 bytes queued. Each time the socket becomes writable the queue is flushed again, and the socket closes once the queue is empty. If the queue is empty when the owner closes, Finish goes straight to Drop, so the ordinary close is as immediate as before.

I don't want Close to block until the queue is written. Everything runs on the executor's thread, so blocking would stall every other connection on it. Postponing ConnectionClosed until the queue is out is no better: the header says that the close inside Connect is reported before Connect returns, and owners may destroy the client inside that notification. So the client has to let go of the connection at once, and the remaining writes must go on without it.

CNDKClientSocket is the natural place for that. It already owns the socket, the queue and the read area, and completion handlers already hold it by shared pointer. What ties writing to the client today is WaitWritable: its handler returns as soon as life_ has expired or the socket is no longer clientSocket. I move the wait-and-flush loop into the socket class and let it derive from std::enable_shared_from_this, so that its handlers keep it alive by themselves.

WaitWritable in the client then shrinks to handing over a callback for a broken socket. That callback keeps the old meaning: if the client still exists and the socket is still current, CountSendFailure runs, and the third failure in a row closes with SendFailed. The queue is still cleared before the failure is counted. Having one loop also means that a wait already in flight when the owner closes simply carries on. The writeWaiting flag prevents a second one, and no cancelling is needed.

A draining flag tells the loop that the client has let go. When the flush returns kDone on a draining socket, the socket closes. When it returns kFailed there, the socket also closes, and the callback is not called, because that connection has already been reported as ClosedByOwner. A failed write after the close must not count against a newer connection's sendFailures. The comparison with clientSocket in the callback guards against the same mistake a second time.

A peer that stops reading would otherwise hold the descriptor and the queued memory indefinitely, so there has to be a limit. I choose a fixed five seconds from the close, measured with a steady_timer. Restarting the limit on every bit of progress would be kinder to very slow links, but a trickling peer could then hold the socket for a long time. A total limit is easier to state and to rely on. When it expires, the remaining bytes are dropped, as they are today right away.

Incoming data needs attention too. If the peer keeps sending while nobody reads, its writes may block, and it may then never get round to reading ours. Closing a TCP socket with unread input can also make the kernel send a reset, which can destroy bytes the peer has not read yet. So the draining socket reads and discards input. An end of stream from the peer only stops the reading, because a peer that has shut down its sending side may still read. Any other read error closes the socket.

The discarded input cannot go into the message member. An owner may call Close from inside MessageReceived, and the header says the message stays valid during that call. Asio may try a read as soon as async_read_some is called, so a read into message would overwrite the block the owner is still looking at. A small separate array avoids that. If a client read is still outstanding at the close, it completes first, and OnRead ignores it because the socket is no longer current.

Only ClosedByOwner gets the longer ending. After SendFailed or ReceiveFailed the socket is unlikely to take anything more. After ClosedByPeer the other side has usually gone altogether. Those cases keep Shut with its single attempt. The destructor also keeps Shut for a connection that is still open, since it may run while the executor's context is being torn down, and starting new operations there is not something I want. A client destroyed after Close is different: its old socket finishes independently.

Drop may be reached twice, for instance when the timer has expired and its handler is already waiting while the last flush empties the queue. Clearing an empty queue, cancelling a timer that has nothing pending and closing a closed socket with an ignored error code are all harmless, so I need no further state. If the executor's context is destroyed during draining, the stored handlers release the last references, and the socket closes with them.

Owners can notice a few things. After Close or a reconnect, the old TCP connection may exist for up to five seconds beside a new one, so a server that admits only one connection per client might see both for a moment. IsConnected and QueuedBytes describe only the current connection, so they still return 0 after Close. A loop that runs the executor until it has no work left may also run that much longer when a peer does not read.

A test should fill the queue against a server that is not reading, check that QueuedBytes is above 0, call Close, and then let the server read to the end. The byte count has to equal the total of all sends that returned 1. A second test should destroy the client straight after Close and expect the same count. A third should leave the server idle and expect the socket to be gone after the limit, with ConnectionClosed reported exactly once, as ClosedByOwner, before Close returns.

@@ -3,7 +3,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -17,11 +22,16 @@
   length = count;
 }
 
+// How long a connection the owner closed may go on writing what its queue still holds.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 // The socket of one connection with its read area and write queue. Completion handlers hold it by
-// shared pointer, so an operation in flight never outlives the memory it uses.
-class CNDKClientSocket {
+// shared pointer, so an operation in flight never outlives the memory it uses. After the owner's
+// close it lives on without its client until the queue is written or kDrainLimit has passed.
+class CNDKClientSocket : public std::enable_shared_from_this<CNDKClientSocket> {
  public:
-  CNDKClientSocket(tcp::socket s, size_t queueBound) : socket(std::move(s)), queue(queueBound) {}
+  CNDKClientSocket(tcp::socket s, size_t queueBound)
+      : socket(std::move(s)), queue(queueBound), drainTimer(socket.get_executor()) {}
 
   int fd() { return static_cast<int>(socket.native_handle()); }
 
@@ -30,7 +40,76 @@
     if (!socket.is_open()) return;
     int error = 0;
     if (!queue.Empty()) queue.Flush(fd(), error);
+    Drop();
+  }
+
+  // The owner's close: closes at once when nothing waits, else when the queue is written, the
+  // socket breaks or kDrainLimit has passed. Nothing of this is reported to the client.
+  void Finish() {
+    if (!socket.is_open()) return;
+    int error = 0;
+    if (queue.Empty() || queue.Flush(fd(), error) != WriteQueue::FlushResult::kPending) {
+      Drop();
+      return;
+    }
+    draining = true;
+    WriteWhenReady(nullptr);  // a wait already in flight goes on instead
+    DiscardInput();
+    drainTimer.expires_after(kDrainLimit);
+    drainTimer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+      if (!e) self->Drop();
+    });
+  }
+
+  // Writes the queue each time the socket becomes writable, until it is empty or the socket breaks.
+  // onBroken is called, with the queue cleared, when it breaks before the connection is closed.
+  void WriteWhenReady(std::function<void()> onBroken) {
+    if (writeWaiting) return;
+    writeWaiting = true;
+    socket.async_wait(tcp::socket::wait_write, [self = shared_from_this(), broken = std::move(onBroken)](
+                                                   const boost::system::error_code& e) mutable {
+      self->writeWaiting = false;
+      if (e || !self->socket.is_open()) return;
+      int error = 0;
+      switch (self->queue.Flush(self->fd(), error)) {
+        case WriteQueue::FlushResult::kDone:
+          if (self->draining) self->Drop();
+          break;
+        case WriteQueue::FlushResult::kPending:
+          self->WriteWhenReady(std::move(broken));
+          break;
+        case WriteQueue::FlushResult::kFailed:
+          if (self->draining) {
+            self->Drop();
+            break;
+          }
+          self->queue.Clear();
+          if (broken) broken();
+          break;
+      }
+    });
+  }
+
+  // Reads and forgets what the peer sends while the queue drains: a peer blocked in its own writes
+  // may never read ours, and closing over unread input can reset the connection.
+  void DiscardInput() {
+    // Not into message: the owner may be closing from inside MessageReceived.
+    socket.async_read_some(asio::buffer(discarded), [self = shared_from_this()](
+                                                        const boost::system::error_code& e, size_t) {
+      // A peer that has ended its sending may still read.
+      if (!self->socket.is_open() || e == asio::error::eof) return;
+      if (e) {
+        self->Drop();
+        return;
+      }
+      self->DiscardInput();
+    });
+  }
+
+  // Closes the socket now; what still waits in the queue is lost. Harmless when repeated.
+  void Drop() {
     queue.Clear();
+    drainTimer.cancel();
     boost::system::error_code ignored;
     socket.close(ignored);
   }
@@ -39,6 +118,9 @@
   WriteQueue queue;
   CNDKMessage message;  // read area
   bool writeWaiting = false;
+  bool draining = false;  // closed by the owner, still writing its queue
+  asio::steady_timer drainTimer;
+  std::array<uint8_t, 2048> discarded;  // input read while draining
 };
 
 // A connect in progress.
@@ -53,7 +135,8 @@
     : executor_(std::move(executor)), life_(std::make_shared<char>()) {}
 
 CNDKClient::~CNDKClient() {
-  // The owner has closed the connection already, so nothing is reported here.
+  // The owner has closed the connection already, so nothing is reported here. A closed connection
+  // that still writes its queue goes on without the client; one still open is closed at once.
   life_.reset();
   boost::system::error_code ignored;
   if (attempt_) attempt_->socket.close(ignored);
@@ -73,7 +156,13 @@
   if (!clientSocket) return;
   const std::shared_ptr<CNDKClientSocket> gone = std::move(clientSocket);
   clientSocket.reset();
-  gone->Shut();
+  // Bytes accepted by Send still go out after the owner's close; after any other end there is
+  // little hope for them, and one last try is enough.
+  if (reason == ClosedByOwner) {
+    gone->Finish();
+  } else {
+    gone->Shut();
+  }
   ConnectionClosed(reason);
 }
 
@@ -133,7 +222,8 @@
 
 void CNDKClient::OnRead(const std::shared_ptr<CNDKClientSocket>& socket,
                         const boost::system::error_code& error, size_t count) {
-  if (socket != clientSocket) return;  // a connection closed meanwhile
+  // A connection closed meanwhile, perhaps still writing its queue: its input is of no interest.
+  if (socket != clientSocket) return;
   if (error == asio::error::eof) {
     InternalClose(ClosedByPeer);
     return;
@@ -177,25 +267,9 @@
 }
 
 void CNDKClient::WaitWritable(const std::shared_ptr<CNDKClientSocket>& socket) {
-  if (socket->writeWaiting) return;
-  socket->writeWaiting = true;
-  socket->socket.async_wait(tcp::socket::wait_write, [this, alive = std::weak_ptr<char>(life_),
-                                                      socket](const boost::system::error_code& e) {
-    socket->writeWaiting = false;
-    if (alive.expired() || socket != clientSocket || e) return;
-    int error = 0;
-    switch (socket->queue.Flush(socket->fd(), error)) {
-      case WriteQueue::FlushResult::kDone:
-        break;
-      case WriteQueue::FlushResult::kPending:
-        WaitWritable(socket);
-        break;
-      case WriteQueue::FlushResult::kFailed:
-        // What was queued is lost with the broken socket; it counts as a failed send.
-        socket->queue.Clear();
-        CountSendFailure();
-        break;
-    }
+  socket->WriteWhenReady([this, alive = std::weak_ptr<char>(life_), socket] {
+    // What was queued is lost with the broken socket; it counts as a failed send.
+    if (!alive.expired() && socket == clientSocket) CountSendFailure();
   });
 }
 
